The test file for the calculation language covers single calculations from text to result, but it says nothing about scripts, which join several statements into one text. Nothing here would notice if an assignment began to print, if a statement ended too early at a line break, or if an error named the wrong line. Please cover scripts from text to printed output: what prints and what does not, where statements end, when more input has to follow, where a syntax problem is reported, and that a script goes on after a failed loop. Existing checks must stay as strict as they are.

The comment at the top of this file describes one route: a calculation goes through `parse_calculation` into a tree, an `Evaluator` runs it, and the units of the result are compared with the expected text. It then names three further topics, namely operands that are skipped, nesting against length, and a `While` that never ends. Scripts do not occur in that account. They are a layer of their own, with their own rules about lines and assignment, so they deserve checks of their own.

The rules are set down in `script.h`. A statement ends at the end of a line on which its brackets are closed, `$name = calculation` assigns, and any other calculation prints its result, with each value of a list on its own line. Four functions carry this: `parse_script`, `is_unfinished`, `run_statement` and `printed`. Each of them makes a promise that can be stated as plain input and output, which suits the table style of this file.

A single calculation cannot stand in for a script. Take `$Total = 5`, then `$total = $TOTAL + 1`, then `$total`, each on its own line. Read as one calculation, the first `=` is a comparison, and the `$total` on the second line follows a finished operand, so `parse_calculation` probably refuses it with the message that an operator is expected. Read as a script, the same text has two assignments and one statement that prints, and the whole output is `6` with a line end.

I therefore want a small helper that takes a script as UTF-8, parses it with `parse_script`, runs each statement in order and joins whatever `printed` gives for the values that come back. `run_statement` returns an empty optional for an assignment, so the helper adds text only when there is a value. Comparing the joined output covers parsing, running and printing in one expectation, and that output is also what somebody running a script sees.

The helper takes the `Evaluator` as a parameter and does not create one. The reason is the failure case: most scripts here should treat any reported `Failure` as a test failure, but one script has to collect the reports and look at them. If the helper owned the evaluator, that one test would need a second copy of the loop over the statements.

Today `text_of` builds the strict report as a lambda inside its own body. The script table needs the same behaviour, including the message that names the function and its text. I move that lambda into a named function, `fail_test`, and let both places pass it to the `Evaluator`. The output of a failing `text_of` stays as it is, because the streamed expression is the same one.

The output table starts with the simplest facts. `1 + 2` followed by `"b"` on the next line prints `3` and `b`, each with a line end. `List ( "a" ; "ä" ; 3 )` prints three lines, because the carriage returns between list values become line ends, and the `ä` also checks that the printed text is UTF-8. Each case gets a fresh evaluator, so a variable assigned in one script cannot help the next one pass.

The meaning of `=` is the subtle part of assignment. In `$same = 1 = 1` the first `=` assigns and the second compares, so the variable holds `1`, and `$same & "!"` then prints `1!`. By contrast, `1 = 2` does not start with a variable, so it stays a comparison and prints `0`. An implementation that looked for any `=` in a statement, or for the last one, would fail on one of these two scripts.

Line breaks need cases in both directions. A `Let` spread over three lines with a `4` after it has to give `3` and then `4`, which shows that open brackets hold the statement together and that closing them lets the next line start afresh. A text literal with a line break inside is still one statement and prints as two lines. Blank lines and comments contribute nothing, whether a comment runs to the end of its line or spans two lines.

`is_unfinished` answers a related question for a reader that takes input line by line. I check it with an open parenthesis, an open bracket after a complete first line, an open text and an open comment, and also with `( "a )"`, where the only closing parenthesis sits inside a text. The opposite list holds the empty text, finished calculations, and texts or comments that merely contain an opening parenthesis. For a comment to the end of the line I put the line end into the input, since the header does not say plainly what should happen when the text stops within such a comment.

For syntax problems I reuse `told`, so that line, column and message are compared as one string. What is new compared with a single calculation is the second parameter of `parse_script`, the number of the first line. The script `1` followed by `nothing` with a first line of 7 must complain about line 8, column 1. If the offset were ignored, the text would say line 2, and the comparison would show it at once.

Two more error cases guard the borders between statements. `Let ( x = 1 ; x )` followed by a bare `x` has to be refused at line 2, column 1, because a local variable ends with its `Let` and must not leak into the next statement. In `$b = Abs ( )` on the second line, the complaint belongs to column 6, where `Abs` stands, and so it must count the assignment in front. I leave out problems at the very end of a statement, since the header does not state which position a script gives for a missing operand there.

The last case concerns failures at run time. `evaluator.h` says that a failing function gives `?` and is reported, and that evaluation goes on unless the report throws. A script shows this better than a single calculation: an endless `While` is assigned to `$endless`, the next line prints `$endless & 1`, and the line after prints `2`. The expected output is `?1` and `2`, with exactly one `Failure`, whose function is `While`. I do not pin the position of that `Failure`, because what it holds for a loop would still have to be checked.

Only the test file has to change, together with its opening comment. That comment speaks of the one loop test that collects reports, which would no longer be true, and it should also say that script tests take the route through `parse_script` and `run_statement`. The helper names `std::optional`, so its standard header is included directly. No existing expectation is touched, so whatever the calculation tests catch now they still catch.

@@ -2,13 +2,17 @@
  * Tests the calculation language from text to result. Each calculation goes through
  * parse_calculation into a tree, an Evaluator runs it, and the result's units are compared with
  * the expected text. Evaluation failures reach the callback given to the Evaluator; most tests
- * turn any such report into a test failure, while the loop test collects them instead. Syntax
- * problems are thrown by the parser as SyntaxError with a line and a column, which the tests spell
- * out. Further tests check three things: forms that choose skip the operand they do not need, long
- * flat chains parse while deep nesting is refused, and a While that never ends is stopped.
+ * turn any such report into a test failure, while the tests of endless loops collect them instead.
+ * Syntax problems are thrown by the parser as SyntaxError with a line and a column, which the tests
+ * spell out. Further tests check three things: forms that choose skip the operand they do not need,
+ * long flat chains parse while deep nesting is refused, and a While that never ends is stopped.
+ *
+ * The Script tests go through parse_script and run_statement instead and look at what is printed,
+ * where statements end, and which line a problem names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,25 @@
 namespace devhost {
 namespace {
 
-// Runs one UTF-8 calculation and gives back its result as UTF-8. Any Failure reported during
-// evaluation fails the current test and names the function and its message.
+// The report for evaluations that must not fail: any Failure fails the current test, which names
+// the function and its message.
+void fail_test(const Failure& failure) {
+  ADD_FAILURE() << utf8_from_utf16(failure.function) << " " << utf8_from_utf16(failure.message);
+}
+
+// Runs the statements of a UTF-8 script in their order and gives back all that they print.
+std::string printed_by(Evaluator& evaluator, const std::string& script) {
+  std::string output;
+  for (const Statement& statement : parse_script(utf16_from_utf8(script))) {
+    const std::optional<Value> value = run_statement(evaluator, statement);
+    if (value) output += printed(*value);
+  }
+  return output;
+}
+
+// Runs one UTF-8 calculation, which must not fail, and gives back its result as UTF-8.
 std::string text_of(const std::string& calculation) {
-  Evaluator evaluator([](const Failure& failure) {
-    ADD_FAILURE() << utf8_from_utf16(failure.function) << " " << utf8_from_utf16(failure.message);
-  });
+  Evaluator evaluator(fail_test);
   // The value is the text "12", not a number, so the case "$given + 1" giving 13 shows two things:
   // variable names match whatever their case, and + reads text as a number.
   evaluator.set_variable(u"$Given", Value(u"12"));
@@ -169,6 +186,45 @@
   }
 }
 
+// Each case pairs a script with everything that it prints.
+TEST(Script, PrintsWhatItDoesNotAssign) {
+  struct Case {
+    const char* script;
+    const char* output;
+  };
+  constexpr Case kCases[] = {
+      {"1 + 2\n\"b\"\n", "3\nb\n"},
+      {"List ( \"a\" ; \"ä\" ; 3 )", "a\nä\n3\n"},
+      // An assignment prints nothing, and only the first = after a variable assigns.
+      {"$Total = 5\n$total = $TOTAL + 1\n$total", "6\n"},
+      {"$same = 1 = 1\n$same & \"!\"", "1!\n"},
+      {"1 = 2", "0\n"},
+      // An open bracket or text carries a statement past the end of a line.
+      {"Let ( [ x = 1 ;\n y = 2 ] ;\n x + y )\n4", "3\n4\n"},
+      {"\"a\nb\"\n4", "a\nb\n4\n"},
+      // Blank lines and comments are no statements.
+      {"// one\n\n1\n/* two\n */\n2 // three\n", "1\n2\n"},
+  };
+  for (const auto& [script, output] : kCases) {
+    SCOPED_TRACE(script);
+    Evaluator evaluator(fail_test);
+    EXPECT_EQ(printed_by(evaluator, script), output);
+  }
+}
+
+// Brackets count only outside texts and comments.
+TEST(Script, KnowsWhetherMoreHasToFollow) {
+  for (const char16_t* text :
+       {u"Let (", u"1 + 2\nLet ( [ x = 1", u"\"open", u"1 /* open", u"( \"a )\""}) {
+    SCOPED_TRACE(utf8_from_utf16(text));
+    EXPECT_TRUE(is_unfinished(text));
+  }
+  for (const char16_t* text : {u"", u"1 + 2", u"( 1 +\n2 )", u"\"(\"", u"1 /* ( */", u"1 // (\n"}) {
+    SCOPED_TRACE(utf8_from_utf16(text));
+    EXPECT_FALSE(is_unfinished(text));
+  }
+}
+
 // Joins the error's position and message into "line L, column C: message", so each expected text
 // below holds both in one string.
 std::string told(const SyntaxError& error) {
@@ -224,6 +280,31 @@
   }
 }
 
+// Lines are counted through the whole script, from the given number of its first line on.
+TEST(Script, TellsWhereItIsWrong) {
+  struct Case {
+    const char16_t* script;
+    int first_line;
+    const char* problem;
+  };
+  constexpr Case kCases[] = {
+      {u"1\n2 3", 1, "line 2, column 3: an operator is expected here"},
+      {u"1\nnothing", 7, "line 8, column 1: there is no function or variable nothing"},
+      // A local variable ends with its Let and does not reach the next statement.
+      {u"Let ( x = 1 ; x )\nx", 1, "line 2, column 1: there is no function or variable x"},
+      {u"$a = 1\n$b = Abs ( )", 1, "line 2, column 6: Abs takes 1 parameter, not 0"},
+  };
+  for (const auto& [script, first_line, problem] : kCases) {
+    SCOPED_TRACE(utf8_from_utf16(script));
+    try {
+      parse_script(script, first_line);
+      ADD_FAILURE() << "was accepted";
+    } catch (const SyntaxError& error) {
+      EXPECT_EQ(told(error), problem);
+    }
+  }
+}
+
 // Concatenates part times times; zero or a negative count gives an empty text.
 std::u16string repeated(std::u16string_view part, int times) {
   std::u16string text;
@@ -263,5 +344,16 @@
   EXPECT_EQ(failures[0].function, u"While");
 }
 
+// The failed loop leaves "?" in its variable, and the statements after it still run.
+TEST(Script, GoesOnAfterAFailure) {
+  std::vector<Failure> failures;
+  Evaluator evaluator([&](const Failure& failure) { failures.push_back(failure); });
+  EXPECT_EQ(printed_by(evaluator,
+                       "$endless = While ( i = 0 ; 1 ; i = i + 1 ; i )\n$endless & 1\n2"),
+            "?1\n2\n");
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].function, u"While");
+}
+
 }  // namespace
 }  // namespace devhost
